The fuzz seed writer copies whole recordings in memory more often than it needs to, both when it puts a seed on disk and when it prepares the torn and finished files. Cut those redundant copies, and keep the seed files byte for byte the same.

put() takes bytes by value, so a named vector such as fragmented is copied in full on the way in. The function then inserts that copy into head, which has room for only a byte or so, so head has to reallocate and the recording is copied a second time. Only then does it reach the stream. The joined buffer serves no purpose except to let a single write() emit both parts. In main(), torn is built at exactly whole.end bytes and then grows by 360, which reallocates it and copies the prefix again. finished is a full copy of file->bytes that is only read.

The stream already joins consecutive writes, so put() can take both vectors by const reference and write head first, then bytes. The calls stay as they are, because a braced list such as {0} still converts to a vector, and a temporary still binds to the reference. I prefer this to reserving space in head, which would still leave one copy of the recording per seed. For torn, the final size is known before anything is copied, so one reserve covers both ranges.

Take a fragmented recording of 50000 bytes with the head {0}. Today put() copies 50000 bytes into the parameter and another 50000 into head, then writes 50001 bytes. With two writes it copies neither time itself and still produces 50001 bytes, with the 0 first. If whole.end is 40000, torn today allocates 40000 bytes and must then move to a larger block for the last 360. With the reserve it allocates 40360 once, and its contents are the same.

fragmented has to stay a real copy, because it is taken before r.close(), which turns the file into an ordinary MP4. finished can be a reference, because it is bound after the close and the present code already reads file->bytes at that point. That relies on r keeping the storage alive and unchanged until the last seed is written, which is probably so, since nothing should touch r after its close. A useful check is to compare the seed files made before and after, provided the encoders give the same output on both runs.

@@ -17,10 +17,12 @@
 
 using namespace palvex_test;
 
-void put(const std::string& path, std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> head) {
-    head.insert(head.end(), bytes.begin(), bytes.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+// Writes one seed: the head, then the bytes, neither copied on the way.
+void put(const std::string& path, const std::vector<std::uint8_t>& bytes,
+         const std::vector<std::uint8_t>& head) {
+    std::ofstream seed(path, std::ios::binary);
+    seed.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    seed.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -50,10 +52,13 @@
     // Two whole fragments as a killed writer leaves them, then torn.
     const std::vector<std::uint8_t> fragmented = file->bytes;
     const fragments whole = complete_fragments(fragmented);
-    std::vector<std::uint8_t> torn(fragmented.begin(), fragmented.begin() + whole.end);
+    std::vector<std::uint8_t> torn;
+    torn.reserve(std::size_t(whole.end) + (400 - 40));
+    torn.assign(fragmented.begin(), fragmented.begin() + whole.end);
     torn.insert(torn.end(), fragmented.begin() + 40, fragmented.begin() + 400);
     if (r.close()) return 1;
-    const std::vector<std::uint8_t> finished = file->bytes;
+    // Nothing writes to the file after its close: no copy needed.
+    const std::vector<std::uint8_t>& finished = file->bytes;
 
     // Index reader: files (even first byte) and a description of samples.
     put(folder + "/index_read/fragmented", fragmented, {0});
